The payload prefetch tests run each scenario with one fixed thread count, and they request payloads only in the order in which the medium stores them. They also never read the medium from the calling thread while payloads are decoded ahead, although a single-file medium has one stream position shared by every reader. Run the suite with one, two and three threads on both kinds of medium. Cover payloads requested in reverse order, and a caller reading packed files between takes and after an out-of-order request. A mistake in sharing that stream would otherwise go unnoticed.

The fixture is parameterised on a single `bool`, which chooses between a folder and the stretches of one program file. Everything else is written into the tests: the in-order test asks for 3 threads, and the out-of-order and early-stop tests ask for 2. A single decoding thread is never tried, and no scenario is compared across thread counts. That matters because the waits between the decoding threads and the caller depend on how many threads there are.

The second gap is order. Each test passes `Sources(kCount)`, which lists p0 to p13, and `SetUp` appends the packed bytes to `whole` in that same sequence. On a single-file medium the stretches are therefore requested by rising offset. An implementation that relied on the stream already standing near the next stretch could still look right under these tests.

The third gap is the one I care about most. `Medium` documents that the program file of a single-file medium is one stream with one position, and that readers hold its lock while they read a stretch. It names the run's thread as one reader and the thread reading ahead as another. In the present tests the calling thread only calls `Take`, so the main thread's side of that contract is never exercised while decoding goes on.

`Medium::ReadWhole` is the natural way to play the caller. It is documented as callable from any thread and takes the `StreamHold` itself, so the test does not handle the lock. It also reports `kMissing` separately from `kRead`, which lets the payload missing from the medium be checked as well. Opening a stretch by hand with `Open` would work too, but the test would then repeat locking rules that belong to the medium.

To compare what the caller reads, the fixture has to keep the packed bytes. I store `packed` next to `content`, after payload 5 has been damaged and before payload 8 is skipped. The stored copy of payload 5 is therefore the damaged one that really lies on the medium, and the indexes still match for the payloads that follow 8. `ExpectOnMedium` expects `kMissing` for payload 8, and for the others it expects `kRead` with exactly those bytes.

For the order, I turn the body of the in-order test into a member function, `TakeEach`, which receives the order as a list of indexes and a flag saying whether the caller reads too. The per-payload checks then exist once and serve three tests. Copying the loop into each new test would be the obvious alternative, but the special cases for the damaged, missing and oversized payloads would have to be kept equal in three places.

Take the reversed order as an example. At present the sources begin p0, p1, p2, and the single-file offsets rise with them. With the reversed list they begin p13, p12, p11, so each stretch lies before the previous one. Payload 11 comes third, `Take` must return false for it because it is left to the caller, and the next request is p10. After p0 the list is exhausted, so the closing request for p0 still has to return false.

Now take the caller reading while the threads work, in rising order. Before it takes payload `i`, the caller reads payload `kCount - 1 - i`. At `i` equal to 0 it reads p13, and at 2 it reads p11, the oversized file that is not decoded ahead. At 5 it reads p8 and must get `kMissing`, and at 8 it reads p5 and must get the damaged bytes as written. Under the present lines none of these reads happens. Reading from the opposite end keeps the caller's stretch away from the one about to be taken, so a lost position gives wrong bytes on one side or the other.

There is no deadlock risk in this pattern as far as the documented rules go. The medium's lock order says that a thread holding the stream must never wait for a payload decoded ahead. `ReadWhole` has finished and let go of the stream before `Take` is called, so the test follows that rule. I cannot force an overlap on every run, since that depends on scheduling. The small budget does keep the threads pausing for room and going back to the medium, so reads on both sides are likely to interleave.

That budget, 9000, is written out in each test, and the comment explaining it sits in one of them only. As the value is now needed by the shared function as well, I name it `kBudget` in the fixture and move the explanation there. The value stays the same, so the pressure on memory does not change. I do not try a budget smaller than one payload, because what should happen then is not something these tests establish.

The out-of-order test gains a natural ending. Once p2 is requested where p1 was due, the caller gets nothing more for p2 or p1 and has to fetch payloads for itself. So I let it read the entire medium while `ahead` is still alive. This checks that a prefetch that has given up leaves the medium usable. I leave its three existing `Take` checks exactly as they are.

In the early-stop test the starter callback must run once per thread, so the expected count becomes `Threads()` instead of 2. With one thread it must be 1, and with three it must be 3. The case without threads keeps its explicit 0, since it is about having no threads at all. I stop at three threads because the present tests already ask for that many. A much larger number might meet a limit in the implementation, which would need checking first.

The parameter becomes a tuple of the medium kind and the thread count, combined from both lists, which gives six instances of each test. Two small accessors, `SingleFile` and `Threads`, keep `std::get` out of the test bodies. The instantiation prefix and the existing test names stay, although the numeric suffix now runs from 0 to 5. `TakeEach` moves its source list into the constructor, so it still hands over an rvalue as the other tests do. It is not `const`, because I do not want to assume how the constructor takes the medium.

@@ -1,6 +1,7 @@
 // Payloads decoded ahead on threads of their own: given in the order asked
 // for, each with the outcome the expansion in place would have, within a
-// memory budget, from a folder or from the stretches of one file.
+// memory budget, from a folder or from the stretches of one file, by one
+// thread or several, also while the caller reads the same medium.
 #include "expand/payload_prefetch.h"
 
 #include "tests/expand/lzhuf_test_util.h"
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,11 +33,17 @@
 
 // A medium of kCount payloads, listed in setup.sum: payload 5's bytes are
 // damaged, payload 8 is listed but missing from the medium, payload 11
-// states a size above the largest held in memory.
-class PayloadPrefetchTest : public ::testing::TestWithParam<bool> {
+// states a size above the largest held in memory. The parameters: whether
+// the medium is a single file, and how many threads decode ahead.
+class PayloadPrefetchTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     static constexpr int kCount = 14;
     static constexpr size_t kLargest = 40000;
+    // About two payloads: the threads wait for room again and again.
+    static constexpr size_t kBudget = 9000;
+
+    static bool SingleFile() { return std::get<0>(GetParam()); }
+    static int Threads() { return std::get<1>(GetParam()); }
 
     void SetUp() override {
         DistributionSum sum;
@@ -46,13 +56,14 @@
             if (i == 5) packed[packed.size() / 2] ^= 0x21;
             ASSERT_TRUE(sum.sum.Add(EntryOf(Name(i), content)));
             m_contents.push_back(content);
+            m_packed.push_back(packed);
             if (i == 8) continue;
             stored.push_back(StoredFile{Name(i), whole.size(), packed.size()});
             whole += packed;
             m_dir.Write(Name(i), packed);
         }
         m_dir.Write("setup.exe", whole + "bytes after them");
-        if (GetParam())
+        if (SingleFile())
             m_medium.UseStored(FilePtr(std::fopen(m_dir.Path("setup.exe").c_str(), "rb")), stored, "Setup2.txt");
         else
             m_medium.UseFolder("Setup2.txt");
@@ -66,17 +77,38 @@
         return sources;
     }
 
+    // Reads payload |i| on the calling thread, still packed: its bytes are
+    // those written to the medium, and payload 8 is not there.
+    void ExpectOnMedium(int i) const {
+        SCOPED_TRACE("on the medium: " + Name(i));
+        std::vector<uint8_t> bytes;
+        const Medium::ReadOutcome outcome = m_medium.ReadWhole(Name(i), bytes);
+        if (i == 8) {
+            EXPECT_EQ(outcome, Medium::ReadOutcome::kMissing);
+            return;
+        }
+        ASSERT_EQ(outcome, Medium::ReadOutcome::kRead);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == m_packed[i]);
+    }
+
+    // Has the payloads decoded ahead in |order| and checks the outcome of
+    // each; with |callerReads| the caller reads another one before each Take.
+    void TakeEach(const std::vector<int>& order, bool callerReads);
+
     TempDir m_dir;
     Medium m_medium;
     std::vector<std::string> m_contents;
+    std::vector<std::string> m_packed;  // as on the medium, payload 5 damaged
     std::unique_ptr<ScopedWorkingDirectory> m_here;
 };
 
-TEST_P(PayloadPrefetchTest, GivesEachPayloadInOrderWithItsOutcome) {
-    // A budget of about two payloads: the threads wait for room again and again.
-    PayloadPrefetch ahead(m_medium, Sources(kCount), 3, nullptr, 9000, kLargest);
-    for (int i = 0; i < kCount; ++i) {
+void PayloadPrefetchTest::TakeEach(const std::vector<int>& order, bool callerReads) {
+    std::vector<std::string> sources;
+    for (int i : order) sources.push_back(Name(i));
+    PayloadPrefetch ahead(m_medium, std::move(sources), Threads(), nullptr, kBudget, kLargest);
+    for (int i : order) {
         SCOPED_TRACE(i);
+        if (callerReads) ExpectOnMedium(kCount - 1 - i);
         DecodedPayload payload;
         if (i == 11) {
             EXPECT_FALSE(ahead.Take(Name(i), payload));  // left to the caller
@@ -98,28 +130,50 @@
     EXPECT_FALSE(ahead.Take(Name(0), more));  // past the end
 }
 
+TEST_P(PayloadPrefetchTest, GivesEachPayloadInOrderWithItsOutcome) {
+    std::vector<int> order(kCount);
+    std::iota(order.begin(), order.end(), 0);
+    TakeEach(order, false);
+}
+
+TEST_P(PayloadPrefetchTest, GivesEachPayloadInTheReverseOfTheMediumsOrder) {
+    std::vector<int> order(kCount);
+    std::iota(order.rbegin(), order.rend(), 0);
+    TakeEach(order, false);
+}
+
+TEST_P(PayloadPrefetchTest, GivesEachPayloadWhileTheCallerReadsTheMedium) {
+    // In a single file both sides move the position of the same stream.
+    std::vector<int> order(kCount);
+    std::iota(order.begin(), order.end(), 0);
+    TakeEach(order, true);
+}
+
 TEST_P(PayloadPrefetchTest, AskedOutOfOrderGivesNothingMore) {
-    PayloadPrefetch ahead(m_medium, Sources(kCount), 2, nullptr, 9000, kLargest);
+    PayloadPrefetch ahead(m_medium, Sources(kCount), Threads(), nullptr, kBudget, kLargest);
     DecodedPayload payload;
     ASSERT_TRUE(ahead.Take(Name(0), payload));
     EXPECT_FALSE(ahead.Take(Name(2), payload));
     EXPECT_FALSE(ahead.Take(Name(1), payload));
+    // The caller can still read everything for itself.
+    for (int i = 0; i < kCount; ++i) ExpectOnMedium(i);
 }
 
 TEST_P(PayloadPrefetchTest, StopsWithPayloadsNotTakenAndStartsEachThreadAsAsked) {
     std::atomic<int> started{0};
     {
-        PayloadPrefetch ahead(m_medium, Sources(kCount), 2, [&started] { ++started; }, 9000, kLargest);
+        PayloadPrefetch ahead(m_medium, Sources(kCount), Threads(), [&started] { ++started; }, kBudget, kLargest);
         DecodedPayload payload;
         ASSERT_TRUE(ahead.Take(Name(0), payload));
     }  // the threads wait for room when it goes: they must end all the same
-    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(started.load(), Threads());
     // Without threads nothing is decoded ahead.
     PayloadPrefetch none(m_medium, Sources(kCount), 0);
     DecodedPayload payload;
     EXPECT_FALSE(none.Take(Name(0), payload));
 }
 
-INSTANTIATE_TEST_SUITE_P(FolderAndSingleFile, PayloadPrefetchTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FolderAndSingleFile, PayloadPrefetchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)));
 
 }  // namespace
